`SentLog::Append` and `ReadRemoteValuesFile` each work out for themselves where a file sits in the data folder and what to do when that folder is not set, so the same rule is written twice and could drift. `Append` also mixes building the entry, storing it and writing it to disk in one body, which hides the order that tests depend on. Please state the data folder rule once and make `Append` read as its few steps. Entries, file lines, warning and error texts, and results must stay as they are for callers.

Two functions here deal with files in the data folder. `SentLog::Append` writes its line to `fileName_`, and `ReadRemoteValuesFile` reads `RemoteValuesFileName`. Both ask `engine::Application::persistentDataPath()` for the folder, test it for empty, wrap it in `std::filesystem::path` and join the name. The only difference is what they return when there is no folder: `Append` simply stops, and the reader returns an empty optional.

That repetition is small, but it is a rule and not just a few similar statements. An empty data path means that there is no file, and it must never turn into a relative path in the working directory. If one copy lost the check, a stand-in would start writing or reading wherever the process happens to run. I want that decision in one function, `DataFile`, which takes a file name and returns an optional path. The caller then has to look at the optional before it can use the path.

`Append` has a second awkwardness. It builds the JSON entry, takes the lock, stores the entry, resolves the path, opens the stream, warns on failure and writes the line, with two early returns on the way. The important point is that the entry is stored before any file work, so tests see it even without a folder or after a failed write. That point is easy to miss among the rest. I move the construction into `MakeEntry` and the stream handling into `AppendLine`, so the body becomes build, lock, store, write.

I considered a single helper that resolves the path and also opens the file. It does not suit both callers, because one appends through an `std::ofstream` while the other checks existence and then goes through `engine::ReadFileText`. The path is what they truly share. I also considered private members of `SentLog`, but they would need declarations in the header, and none of these helpers needs the object's state. Free functions in an unnamed namespace are enough and leave the public interface alone.

`AppendLine` returns false when the stream cannot be opened, and `Append` issues the warning itself. The reason is that `engine::Log::Warning` takes its place of logging from a default `std::source_location` argument. If the call sat inside the helper, message listeners would see the helper's name in the stack trace instead of `SentLog::Append`. The text remains "Cannot write " followed by the path.

The locking must not shift either. Today the time is read and the details are copied before `mutex_` is taken, while the storing and the file write happen under it. `MakeEntry` runs before the lock and `AppendLine` runs inside it, so two threads still cannot interleave their lines, and the order in the file still matches the order in `entries_`. `AppendLine` receives the entry and not finished text, so `dump()` still runs only after the stream has opened.

Take a log named "sent.jsonl" and the call `Append("start", {{"userId", "7"}})`. With the data path "/data/court", the present code stores an entry with `time`, `call` and `userId` and appends it as one line to "/data/court/sent.jsonl". The new code builds the same entry, `DataFile` yields the same path, and the same line goes out. With an empty data path, the present code stores the entry and returns at the `folder.empty()` check. In the new code `DataFile` gives `std::nullopt`, the condition on `path` is false, and neither a write nor a warning follows.

In `ReadRemoteValuesFile` the missing folder and the missing file have the same outcome, an empty optional, so one condition can cover both. The `!path` test comes first, so `exists` never dereferences an empty optional. The error cases keep their order and wording. For example, a file at "/data/court/remote-config.json" that holds `[1, 2]` parses but is not an object. Before and after, the result is an error reading "/data/court/remote-config.json: expected one JSON object of remote values".

One detail in `MakeEntry` deserves care: a detail named "time" or "call" replaces the value set first. I keep the assignments in that order, and the comment that explains it moves along with them. The helper takes `details` by const reference, which is sufficient because the loop only copies values out. `Append` keeps its by-value parameter, so the stand-ins that move their details into it, such as the attribution and game analytics ones, compile unchanged.

Since behaviour is meant to stay put, tests should pin it down rather than expect anything new. Useful cases are an `Append` without a data folder that still shows up in `Entries()`, and one whose file cannot be opened, which should store the entry and give the warning. For the remote values, an unset folder and an absent file should both give a successful result without a value, while an array should give the error above. Some of these cases are probably covered already, which I still have to check.

@@ -2,6 +2,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string_view>
 
 #include "engine/clock.h"
 #include "engine/device.h"
@@ -10,6 +12,35 @@
 #include "engine/world.h"
 
 namespace standin {
+
+namespace {
+
+// The file of this name in the data folder; none when the data folder is not set.
+std::optional<std::filesystem::path> DataFile(std::string_view fileName) {
+  auto folder = engine::Application::persistentDataPath();
+  if (folder.empty()) return std::nullopt;
+  return std::filesystem::path(folder) / fileName;
+}
+
+// What a sent log keeps of one call: "time" and "call" first, then the details.
+engine::json::Json MakeEntry(const std::string& call, const engine::json::Json& details) {
+  engine::json::Json entry = engine::json::Json::object();
+  entry["time"] = engine::Clock::UtcNowUnixMilliseconds();
+  entry["call"] = call;
+  // A detail named "time" or "call" replaces the value set above.
+  for (auto it = details.begin(); it != details.end(); ++it) entry[it.key()] = it.value();
+  return entry;
+}
+
+// Appends the entry to the file as one JSON line; false when the file cannot be opened.
+bool AppendLine(const std::filesystem::path& path, const engine::json::Json& entry) {
+  std::ofstream out(path, std::ios::app);
+  if (!out) return false;
+  out << entry.dump() << '\n';
+  return true;
+}
+
+}  // namespace
 
 void AnswerControl::Mode(AnswerMode mode) {
   std::lock_guard lock(mutex_);
@@ -71,24 +102,13 @@
 SentLog::SentLog(std::string fileName) : fileName_(std::move(fileName)) {}
 
 void SentLog::Append(const std::string& call, engine::json::Json details) {
-  engine::json::Json entry = engine::json::Json::object();
-  entry["time"] = engine::Clock::UtcNowUnixMilliseconds();
-  entry["call"] = call;
-  // A detail named "time" or "call" replaces the value set above.
-  for (auto it = details.begin(); it != details.end(); ++it) entry[it.key()] = it.value();
+  auto entry = MakeEntry(call, details);
   std::lock_guard lock(mutex_);
   // Comes before the file work, so tests see the entry even without a folder or after a failed
   // write.
   entries_.push_back(entry);
-  auto folder = engine::Application::persistentDataPath();
-  if (folder.empty()) return;
-  auto path = std::filesystem::path(folder) / fileName_;
-  std::ofstream out(path, std::ios::app);
-  if (!out) {
-    engine::Log::Warning("Cannot write " + path.string());
-    return;
-  }
-  out << entry.dump() << '\n';
+  auto path = DataFile(fileName_);
+  if (path && !AppendLine(*path, entry)) engine::Log::Warning("Cannot write " + path->string());
 }
 
 std::vector<engine::json::Json> SentLog::Entries() const {
@@ -105,17 +125,15 @@
 }
 
 engine::Result<std::optional<engine::json::Json>> ReadRemoteValuesFile() {
-  auto folder = engine::Application::persistentDataPath();
-  if (folder.empty()) return std::optional<engine::json::Json>();
-  auto path = std::filesystem::path(folder) / RemoteValuesFileName;
+  auto path = DataFile(RemoteValuesFileName);
   std::error_code ec;
-  if (!std::filesystem::exists(path, ec)) return std::optional<engine::json::Json>();
-  auto text = engine::ReadFileText(path);
-  if (!text) return engine::Error{"cannot read " + path.string()};
+  if (!path || !std::filesystem::exists(*path, ec)) return std::optional<engine::json::Json>();
+  auto text = engine::ReadFileText(*path);
+  if (!text) return engine::Error{"cannot read " + path->string()};
   auto parsed = engine::json::Parse(*text);
-  if (!parsed) return engine::Error{path.string() + ": " + parsed.error()};
+  if (!parsed) return engine::Error{path->string() + ": " + parsed.error()};
   // An array or a bare number parses well but has no keys to look up, so it is refused.
-  if (!parsed->is_object()) return engine::Error{path.string() + ": expected one JSON object of remote values"};
+  if (!parsed->is_object()) return engine::Error{path->string() + ": expected one JSON object of remote values"};
   return std::optional<engine::json::Json>(std::move(*parsed));
 }
 
